The kill test claims a few hundred moments, but it always makes sixty, with a fixed seed. Nobody can ask for a longer hunt or return to a moment that failed without changing the source and rebuilding.

Let the environment choose: TAPO_KILLS for how many kills, TAPO_KILLS_SEED for the seed, and TAPO_KILLS_AT for one moment, in microseconds, where every kill falls. A malformed or out-of-range setting should fail the test at once. A failure should say how to kill there again, and the summary should show how far the kills reached. With nothing set, the draw stays as it is.

The opening comment promises a game killed at a few hundred moments of a session, yet the loop runs over `kKills`, which is a `constexpr int` of 60. The comment is therefore wrong today, and the number cannot be changed without a rebuild. Sixty is a sensible default for a routine run, because every kill costs a held run and a restart. I correct the comment and keep the sixty.

The second gap is what happens after a failure. The `SCOPED_TRACE` text gives the moment in microseconds, but nothing accepts that number back. A developer who sees a failure has to write the moment into the loop by hand. The test already knows the most useful fact about the failure, so it should also be able to use it as input.

The seed alone does not solve this. Each moment is `kill * (length_us / kKills) + within(rng)`, and `length_us` is measured with `steady_clock` on every run. The same seed with a slightly longer session gives slightly different slices, so the moments shift. Only an explicit moment returns to the same place, which is why TAPO_KILLS_AT exists beside TAPO_KILLS_SEED.

Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and flags would need somewhere else to parse them. `std::getenv` is in the standard library and keeps the whole feature in this test. The values go into a small struct, `KillPlan`, whose defaults are the present 60 and 20261208, with -1 meaning that no single moment is named.

I move the computation of the moments out of the loop into `kill_moments`. It takes the plan and the session length and returns the list, so it can be checked without starting the game. With the default plan it uses the same generator, the same distribution bounds and the same sum as the present loop, so for any given session length it draws the same moments as before.

Take a session of 6000000 microseconds. At present a slice is 100000, and the kill with index 7 falls somewhere from 700000 to 800000, because the distribution includes both of its ends. Under the new lines, with nothing set, that kill falls at exactly the same value. With TAPO_KILLS=600 the slice becomes 10000, and the kill with index 7 falls from 70000 to 80000, so the session is sampled ten times as densely.

Now suppose that a kill at 741250 fails. Today the trace says that the game was killed 741250 us into the session, and that is all. With the change it also says that TAPO_KILLS_AT=741250 kills there again. Setting that variable makes all sixty kills fall at 741250, and adding TAPO_KILLS=5 reduces them to five.

Repeating one moment is worth having because the moment is only a delay on the wall clock before the signal. The scheduler decides how far the game has come by then, so two kills at 741250 may land on slightly different instructions. Keeping the count independent of the moment lets the developer try the same neighbourhood as often as needed.

A mistyped setting is the dangerous case. If TAPO_KILLS=6oo quietly fell back to sixty, someone would believe that a long hunt had passed. The helper `setting` therefore accepts digits only, at most eighteen of them so that `std::stoll` cannot overflow, and checks the range. Anything else raises a test failure that names the variable, its value and the allowed range. The test reads the plan before anything else and returns on a failure, so the mistake shows before any game is started. An empty variable counts as unset, which is convenient in scripts.

The ranges follow from how the values are used. The count runs from 1 to 10000, since zero would divide by zero and also check nothing. The seed covers the 32 bits that `std::mt19937` takes. The moment is limited to the largest `int`, because it reaches `kill_held` through a `static_cast<int>`, and a larger value would no longer be the moment that was asked for.

A moment beyond the end of the session is still allowed. The held run keeps its input open and waits for commands, so such a kill should simply hit an idle game. I see no reason to refuse it, because a moment taken from a slower run can lie slightly past the end of a faster one. The profile checks apply there as they do anywhere else.

Once the kills can be moved around, it helps to know where they landed. The loop already computes `announced` from the killed run's trace, so I count kills by its size and print the counts under the present summary line. A full session announces five balances, as the `ASSERT_EQ` on the complete run requires. A line for each count then shows whether a chosen moment came before the coins, among them or after the purchase. The count is taken before the `announced.size() >= 2` condition, so early kills are included as well.

The new case for `kill_moments` should pin down the default count of sixty, that each moment lies within its own slice, that the same seed repeats the list and another seed does not, and that a named moment fills the whole list. It needs no sandbox and costs practically nothing. I leave the rejection of bad settings without a case of its own, because that would mean changing the environment of the running test process and catching a deliberate failure.

The existing checks after each kill stay as they are, and so does the wording of the first summary line. What a developer notices without setting anything is a longer trace on failure and a few more lines in the summary. One point still has to be checked: if the test runner imposes a time limit, a hunt of several hundred kills may need that limit raised, which is for whoever starts the hunt to decide.

@@ -1,5 +1,6 @@
-// The game killed outright (SIGKILL: a power cut, the machine frozen) at a few
-// hundred moments of a session in which a player is taken away, another made,
+// The game killed outright (SIGKILL: a power cut, the machine frozen) at sixty
+// moments, or those the environment asks for (see KillPlan), of a session in
+// which a player is taken away, another made,
 // coins earned in the target game and a toy bought.  After every kill and a
 // restart the profiles are whole: both files are lines of sections and keys,
 // every named player has a level and results, and the balance has lost at most
@@ -7,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,9 +106,75 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is
+// unset or empty.  Anything but a number from `least` (0 or more) to `most`
+// fails the test: a mistyped setting must not pass for a longer hunt.
+long long setting(const char* name, long long fallback, long long least, long long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string digits = text;
+  // Eighteen digits always fit a long long.
+  const long long value = a_number(digits) && digits.size() <= 18 ? std::stoll(digits) : -1;
+  if (value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to " << most;
+  return fallback;
+}
+
+// Where the game is killed.  The environment can change it, for a longer hunt
+// or to go back to a kill that failed:
+//   TAPO_KILLS       how many kills, 1 to 10000
+//   TAPO_KILLS_SEED  the seed their moments are drawn with
+//   TAPO_KILLS_AT    microseconds into the session: every kill falls there
+struct KillPlan {
+  int kills = 60;
+  std::uint32_t seed = 20261208;
+  long long at_us = -1;  // below 0: the kills are spread over the session
+};
+
+KillPlan plan_from_environment() {
+  KillPlan plan;
+  plan.kills = static_cast<int>(setting("TAPO_KILLS", plan.kills, 1, 10000));
+  plan.seed = static_cast<std::uint32_t>(
+      setting("TAPO_KILLS_SEED", plan.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+  plan.at_us = setting("TAPO_KILLS_AT", plan.at_us, 0, std::numeric_limits<int>::max());
+  return plan;
+}
+
+// The moments of the kills, in microseconds.  Unless the plan names one, there
+// is one in each slice of the session, drawn within it: the whole session is
+// covered, however fast the machine.
+std::vector<long long> kill_moments(const KillPlan& plan, long long length_us) {
+  if (plan.at_us >= 0) return std::vector<long long>(static_cast<std::size_t>(plan.kills), plan.at_us);
+  const long long slice = length_us / plan.kills;
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<long long> within(0, slice);
+  std::vector<long long> moments;
+  for (int kill = 0; kill < plan.kills; ++kill) moments.push_back(kill * slice + within(rng));
+  return moments;
+}
+
 }  // namespace
 
+TEST(Kills, TheMomentsFollowThePlan) {
+  KillPlan plan;
+  const std::vector<long long> spread = kill_moments(plan, 6000000);
+  ASSERT_EQ(spread.size(), 60u);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    const long long start = static_cast<long long>(i) * 100000;
+    EXPECT_GE(spread[i], start);
+    EXPECT_LE(spread[i], start + 100000);
+  }
+  EXPECT_EQ(kill_moments(plan, 6000000), spread) << "the same seed draws the same moments";
+  plan.seed = 1;
+  EXPECT_NE(kill_moments(plan, 6000000), spread) << "another seed draws others";
+  plan.kills = 3;
+  plan.at_us = 1234567;
+  EXPECT_EQ(kill_moments(plan, 6000000), (std::vector<long long>{1234567, 1234567, 1234567}));
+}
+
 TEST(Kills, TheProfilesStayWholeWhereverTheGameIsKilled) {
+  const KillPlan plan = plan_from_environment();
+  if (HasFailure()) return;  // a mistyped setting, told before the long run
   Sandbox box;
   box.write_default_config();
   const std::string script = session(box);
@@ -115,14 +188,10 @@
   tapo::test::played_cleanly(full);
   ASSERT_EQ(balances_written(full), (std::vector<std::string>{"0", "1", "2", "3", "0"})) << full.dump();
 
-  // A fixed number of kills, one in each slice of the session at a moment
-  // drawn within it: the whole session is covered, however fast the machine.
-  constexpr int kKills = 60;
-  std::mt19937 rng(20261208);
-  std::uniform_int_distribution<long long> within(0, length_us / kKills);
-  for (int kill = 0; kill < kKills; ++kill) {
-    const long long at = kill * (length_us / kKills) + within(rng);
-    SCOPED_TRACE("killed " + std::to_string(at) + " us into the session");
+  std::map<std::size_t, int> kills_after;  // by the number of balances announced before the kill
+  for (const long long at : kill_moments(plan, length_us)) {
+    const std::string moment = std::to_string(at);
+    SCOPED_TRACE("killed " + moment + " us into the session; TAPO_KILLS_AT=" + moment + " kills there again");
     reset_profiles(box);
     box.start_held("");
     box.kill_held(script, static_cast<int>(at));
@@ -150,11 +219,14 @@
     EXPECT_EQ(record_check(box.data() / "DENIK.DB"), "ok 0");
     // Every balance announced was written, but perhaps the last.
     const auto announced = balances_written(killed);
+    ++kills_after[announced.size()];
     if (announced.size() >= 2) {
       const std::string kept = read_ini(box.data() / "VYSLEDKY.DAT", "PRP", "Dukaty");
       EXPECT_TRUE(kept == announced.back() || kept == announced[announced.size() - 2])
           << kept << " after " << killed.dump();
     }
   }
-  std::printf("%d kills over a session of %lld ms\n", kKills, static_cast<long long>(length_us / 1000));
-}
+  std::printf("%d kills over a session of %lld ms\n", plan.kills, static_cast<long long>(length_us / 1000));
+  for (const auto& [balances, kills] : kills_after)
+    std::printf("  %d after %zu of %zu balances announced\n", kills, balances, balances_written(full).size());
+}
